make_distributions can only be run for the whole catalogue. Someone who is adjusting the density or the shown range of one distribution has to have every other plot drawn again, a million numbers each, to see one picture, and distributions.md is rewritten as well.

Let the tool take distribution names after DOCS. It should then draw the plots of just those distributions and leave distributions.md alone. A name that the catalogue does not have, or one without a plot, should be an error reported before any picture is drawn. A run with DOCS alone must keep working as it does today.

The tool has one mode. main accepts exactly one argument, because argc != 2 prints the usage line and returns 2, and then it calls WriteAll. The opening comment says what that costs: distributions.md is written, and each distribution with a density gets a histogram of a million numbers. That suits a documentation build, but it is wasteful for someone who is changing one density expression or one x range and only wants to look at that picture.

Drawing one plot alone is sound because the plots do not depend on each other. The same comment says that the numbers of each histogram come from MCG59 from its own start. A picture drawn by itself therefore takes the same numbers as it does in a full run, and a plot made for one name can stand beside the others without looking different. If the plots shared one stream, this feature would give other pictures than the full run does.

The obstacle is inside Write. It picks the sampler to plot as a side effect of the loop that collects the entry symbols, and it builds the svg name only just before it calls Plot. A second caller needs both of these. Copying them would let the two modes drift apart, so that one day a named run could plot another entry or write to another file than the page links to. I move the choice into PlottedSampler and the file name into PlotFile, and Write uses both. The rule stays the same: the first sampler whose distribution is this one, and none when the density is empty. Write still returns early in exactly the cases where it does now.

I considered filtering inside WriteAll instead, so that a named run would write a page with only the chosen sections. That would replace the complete distributions.md by a fragment, which is the last thing someone wants while trying out one plot. The named mode therefore has its own function, PlotNamed, which never opens the page. The consequence is that a changed density text reaches the page only with the next full run, and the comment at the top says that the page is left as it is.

Names are looked up with quo::FindDistribution, which compares without regard to case and returns null where there is no such distribution. PlotFile uses the name from the catalogue and not the one that was typed, so Weibull and weibull both give distribution-weibull.svg, the file that the page refers to. PlottedSampler compares the addresses of distributions, so it relies on FindDistribution returning a pointer to the same object that the samplers point to. That is probably so, since both come from the one catalogue, but it is worth checking.

PlotNamed checks the whole list before it draws anything. With the names weibull and weibul, the misspelt second one stops the run while the old weibull picture is still untouched. The two errors have different texts, because a distribution that exists but has no density or no entry is not a typing mistake. Both are runtime_errors, so the catch in main prints them with the tool's usual prefix.

Take the call make_distributions docs weibull. Today argc is 3, so the usage line appears and the status is 2. With the new code the vector names holds the one string weibull, docs/distribution-weibull.svg is drawn, provided that weibull has a density and an entry, and the status is 0. For make_distributions docs weibul the output becomes "make_distributions: no distribution weibul". With docs alone names is empty and WriteAll runs as before. With no argument at all the tool still returns 2, and its usage line now mentions the optional names.

A test should pin down that a named run creates or replaces only the svg files asked for and leaves the bytes of distributions.md unchanged. It should also check that a list with one unknown name writes no picture at all. Comparing the svg of a named run with that of a full run would confirm that both modes share the sampler and the file name, as long as gnuplot writes the same output for the same input.

@@ -1,6 +1,8 @@
 // make_distributions DOCS: writes DOCS/distributions.md from the catalogue, and for each
 // distribution with a density DOCS/distribution-NAME.svg (by gnuplot): a histogram of a million
 // numbers of MCG59 from its own start against it.
+// make_distributions DOCS NAME...: draws only the plots of the distributions named, and leaves
+// DOCS/distributions.md as it is.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -100,14 +102,26 @@
   }
 }
 
+// The entry whose numbers the plot shows: the first of the distribution. Null where there is no
+// plot, for want of a density or of an entry.
+const quo::Sampler* PlottedSampler(const quo::Distribution& d) {
+  if (d.density.empty()) return nullptr;
+  for (const quo::Sampler& s : quo::Samplers()) {
+    if (s.distribution == &d) return &s;
+  }
+  return nullptr;
+}
+
+std::string PlotFile(const quo::Distribution& d) {
+  return "distribution-" + std::string(d.name) + ".svg";
+}
+
 void Write(std::ofstream& out, const quo::Distribution& d, const std::filesystem::path& docs) {
   out << "\n## " << d.name << "\n\n" << d.what << ".\n\n";
   std::string entries;
-  const quo::Sampler* plotted = nullptr;
   for (const quo::Sampler& s : quo::Samplers()) {
     if (s.distribution != &d) continue;
     entries += (entries.empty() ? "`" : ", `") + std::string(s.symbol) + "`";
-    if (plotted == nullptr) plotted = &s;
   }
   if (entries.empty()) entries = "see `pexquo/quo.h`";
   out << "- Entries: " << entries << "\n";
@@ -118,8 +132,9 @@
   }
   if (!d.methods.empty()) out << "- Methods 0, 1, ...: " << d.methods << "\n";
   out << "- Result: " << d.result << "\n- Generator outputs for a number: " << d.uniforms << "\n";
-  if (d.density.empty() || plotted == nullptr) return;
-  const std::string svg = "distribution-" + std::string(d.name) + ".svg";
+  const quo::Sampler* const plotted = PlottedSampler(d);
+  if (plotted == nullptr) return;
+  const std::string svg = PlotFile(d);
   Plot(d, *plotted, (docs / svg).string());
   out << "- " << (plotted->type == 'i' ? "Probability of x" : "Density at x") << ": `" << d.density
       << "`\n\n![" << d.name << "](" << svg << ")\n";
@@ -139,15 +154,34 @@
   if (!out.flush()) throw std::runtime_error("distributions.md could not be written");
 }
 
+// Looks at all names before it draws, so that a wrong one leaves every plot as it was.
+void PlotNamed(const std::filesystem::path& docs, const std::vector<std::string>& names) {
+  std::vector<const quo::Distribution*> chosen;
+  for (const std::string& name : names) {
+    const quo::Distribution* const d = quo::FindDistribution(name);
+    if (d == nullptr) throw std::runtime_error("no distribution " + name);
+    if (PlottedSampler(*d) == nullptr) throw std::runtime_error(name + " has no plot");
+    chosen.push_back(d);
+  }
+  for (const quo::Distribution* d : chosen) {
+    Plot(*d, *PlottedSampler(*d), (docs / PlotFile(*d)).string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_distributions DOCS\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_distributions DOCS [NAME...]\n", stderr);
     return 2;
   }
   try {
-    WriteAll(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty()) {
+      WriteAll(argv[1]);
+    } else {
+      PlotNamed(argv[1], names);
+    }
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "make_distributions: %s\n", failure.what());
